The check of the rebuilt disk index after a kill only compares the number of entries with the number of chunks. An index that lists one chunk twice and lacks another still has the right count, so that fault can go unnoticed in the very test meant to catch damage from an interrupted batch. The test should require that the index names every expected chunk exactly once and no foreign chunk, and a failure should say which chunk is wrong. A listing whose paths and chunks differ in number should fail cleanly instead of being read out of range.

After the restart the test asks the location two things about its contents. It calls `hasChunk` for each chunk of each file, and it calls `listIndex` and compares `indexed.size()` with `allChunks`. The second check is the one that speaks about the index itself, and it looks at nothing but a count. The test therefore knows how many entries the index has, but not whether they are the right ones.

The count misses one kind of fault, where two errors cancel out. The setup asserts that `allChunks` is 18. Suppose the index lists chunk 0 of the first file twice and does not list chunk 4 of that file. `indexed.size()` is 18, so `EXPECT_EQ(indexed.size(), allChunks)` passes. The loop that follows goes through the entries that are there, so it has no way to notice an entry that is absent. Whether `hasChunk` would notice depends on where it gets its answer. It probably reads the stored-chunk records and not the index, in which case it passes too.

This matters here more than it would elsewhere, because a kill can fall between writing a chunk file, its index entry and its record. An entry written again on the next start, or one lost for good, is a plausible result of that. I do not claim that the program does this today; I expect the sharper check to pass. The point is that the test should be able to tell the difference.

I want the expected chunks as a set instead of a bare number. `Chunk` has a defaulted `operator<=>` over its id, index, count and size, so `std::set<Chunk>` works without a custom comparator. `chunksOfFirstVersions` collects version 0 of every file, and `allChunks` becomes the size of that set. The assertion of 18 keeps its place and becomes slightly stricter, since a chunk produced twice by the chunking would now lower the number. The same set then drives the `hasChunk` loop, so the chunks need not be worked out a second time after the restart.

Comparing two sets with `EXPECT_EQ` would be shorter, but it has two drawbacks. Turning `indexed` into a set discards the duplicates, so that comparison alone does not report them. Also, `Chunk` offers `toString` but I know of no stream operator for it, so a mismatch would probably print as raw bytes. `expectIndexNamesEachOnce` therefore walks the entries, reports a foreign chunk or a repeated one by its text, and afterwards reports each expected chunk that no entry named.

For the example above, the new check fails twice: once with "indexed twice" for chunk 0 and once with "missing from the index" for chunk 4. With an index of only 17 distinct entries, the present lines report 17 against 18 and leave the reader to find the gap. The new lines still report the count, and they also name the missing chunk. An empty index gives 18 missing chunks, while the walk over the entries simply does nothing.

The second edge case is the pairing of the two vectors that `listIndex` fills. The loop runs up to `indexed.size()` and reads `paths[i]`, so 18 chunks with 17 paths would read `paths[17]`, one past the end. That is undefined behaviour in place of a test failure. An `ASSERT_EQ` on the two sizes before the loop stops the test at that point with both numbers. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe. The checks of the chunks that the index names are expectations, so one wrong name does not hide the others.

The count comparison stays, since it is cheap and gives a quick summary beside the named chunks. The things to pin down are a repeated entry, a missing entry, a foreign entry and paths that do not match the chunks in number. The healthy case is 18 distinct entries with 18 paths, and it passes every check. The only new include is `<set>`, because the test now names `std::set` itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <signal.h>
 
 namespace Velmora {
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using Testing::KillChild;
+
+// The chunks of every file's first version.
+std::set<Chunk> chunksOfFirstVersions(const std::vector<WatchedFile>& files) {
+    std::set<Chunk> all;
+    for (const WatchedFile& file : files) {
+        std::vector<Chunk> chunks;
+        Chunk::getChunks(file, 0, chunks);
+        all.insert(chunks.begin(), chunks.end());
+    }
+    return all;
+}
+
+// The index names each expected chunk once and no other chunk. Its size alone would not tell: an
+// index that names one chunk twice and lacks another has the right size.
+void expectIndexNamesEachOnce(const std::vector<Chunk>& indexed, const std::set<Chunk>& expected) {
+    std::set<Chunk> named;
+    for (const Chunk& chunk : indexed) {
+        EXPECT_TRUE(expected.contains(chunk)) << "not a chunk of the files: " << chunk.toString();
+        EXPECT_TRUE(named.insert(chunk).second) << "indexed twice: " << chunk.toString();
+    }
+    for (const Chunk& chunk : expected)
+        EXPECT_TRUE(named.contains(chunk)) << "missing from the index: " << chunk.toString();
+}
 
 TEST(BackupKillTest, AfterAKillMidPassTheNextStartSendsEveryChunkAndTheLevelsAgree) {
     Testing::BackupWorld world;
@@ -38,12 +62,8 @@
         world.archive.archiveNewVersion(file);
         files.push_back(file);
     }
-    size_t allChunks = 0;
-    for (const WatchedFile& file : files) {
-        std::vector<Chunk> chunks;
-        Chunk::getChunks(file, 0, chunks);
-        allChunks += chunks.size();
-    }
+    const std::set<Chunk> expected = chunksOfFirstVersions(files);
+    const size_t allChunks = expected.size();
     ASSERT_EQ(allChunks, 18u);
     const FilePath root = Testing::pathOf(base / "disk");
     const std::string id = Testing::BackupWorld::newDisk(root, "Disk")->getUniqueID().toString();
@@ -93,16 +113,15 @@
     for (int run = 0; run < 100 && manager.doLocationInteractions(SLOT_KIND_DISK); ++run) {
     }
 
-    for (const WatchedFile& file : files) {
-        std::vector<Chunk> chunks;
-        Chunk::getChunks(file, 0, chunks);
-        for (const Chunk& chunk : chunks)
-            EXPECT_TRUE(location->hasChunk(chunk)) << chunk.toString();
-    }
+    for (const Chunk& chunk : expected)
+        EXPECT_TRUE(location->hasChunk(chunk)) << chunk.toString();
     std::vector<Chunk> indexed;
     std::vector<FilePath> paths;
     location->listIndex(indexed, paths, nullptr);
     EXPECT_EQ(indexed.size(), allChunks);
+    expectIndexNamesEachOnce(indexed, expected);
+    // Each chunk is read with the path at its place below.
+    ASSERT_EQ(paths.size(), indexed.size());
     for (size_t i = 0; i < indexed.size(); ++i) {
         const FilePath file = root / paths[i];
         ASSERT_TRUE(Platform::doesFileExist(file)) << file.toUTF8();
